When the update script alters a column, it can drop the column's default constraint and write nothing in its place. This happens to a column becoming NOT NULL whose default text matches no named default object, and to a constraint named DF__. The table then ends up with the requested type or nullability but silently loses its default, so inserts that relied on it start storing NULL or failing. Where the constraint's definition is known, the script should put the same constraint back after the alteration, under its own name. Named default objects should still take precedence for NOT NULL columns, and the reported DefaultAction should stay the same.

A DefaultSwap carries two statements around the PendingAlter: drop goes before it and rebind goes after it, each only when not empty. The default is lost whenever drop is filled and rebind is not. ReplaceConstraint gets there when NamedDefaultBinding returns an empty string, which it does for any default text that no named default object of the target database stands for. UnbindDefault gets there for every name beginning with DF__, because it returns an empty rebind outright, and its comment even says that such a constraint is dropped for good.

Dropping the constraint is necessary, since SQL Server generally refuses to alter a column that a default constraint depends on. Leaving it dropped is not. In ReplaceConstraint the definition is already at hand as found.Dfault, next to the name in found.Constr. For the DF__ case, WriteColumnAlteration holds the whole ColumnDefaults but passes on only the object's name, so UnbindDefault has no way of restoring anything. I therefore pass it defaults instead of the name.

The restoring statement is an ALTER TABLE with ADD CONSTRAINT, the old name, DEFAULT, the stored text and FOR the column. I keep the old name rather than letting the server generate one. A constraint that began with DF__ still does so on the next run and takes the same branch, and a name chosen by a person survives. The name is free by then, because the drop comes first. When the catalog gives no text, AddDefaultConstraint returns an empty string and the script is what it is today, since I have nothing to write after DEFAULT.

For a column becoming NOT NULL, the named default object keeps its precedence: AddDefaultConstraint is consulted only when NamedDefaultBinding gives nothing. A column must not get both, because SQL Server allows one default per column. For the DF__ case I restore the constraint itself and do not look for a named object. That branch has never converted constraints to bound objects, and starting to do so would be a separate decision. Both branches can reach the new statement only after their own drop.

Take table PEDIDOS, column QTD, constraint DF_PEDIDOS_QTD with text ((5)), and assume that no named object stands for that text. If the column becomes NOT NULL, the script today has ALTER TABLE PEDIDOS DROP CONSTRAINT DF_PEDIDOS_QTD, then the PendingAlter, and stops there. With the change, a third statement follows: ALTER TABLE PEDIDOS ADD CONSTRAINT DF_PEDIDOS_QTD DEFAULT ((5)) FOR QTD. Likewise, a constraint DF__PEDIDOS__OBS__1A2B with text ('x') on a column that stays nullable is only dropped today, and afterwards comes back with DEFAULT ('x') FOR OBS.

A definition can contain a line break or a character outside Windows-1252, and so can a constraint name. I test the finished statement with FitsOnScriptLine, and if it does not fit I assign it to an nvarchar(4000) variable through UnicodeLiteralExpression and execute that variable. ScriptWriter ends each statement with GO, so the variable cannot clash with another one. A statement that needs this form and is longer than 4000 characters would be cut short and probably fail to parse. I accept that, because nvarchar(max) does not exist on SQL Server 2000, which the program still recognises.

In the DF__ branch I restore only when the constraint's Constr equals the object's name, so that text from one lookup is never attached to a name from the other. It still has to be checked that both lookups return names in the same letter case; if they do not, the constraint stays dropped as it does now. The branch for other names keeps its unbind and bind statements, in line with the description of kUnbound.

The tests should pin the three statements and their order for both examples, the binding alone when a named object matches, and no third statement when the text is NULL or the names differ. One more should use a definition with a line break and expect a single script line. The returned DefaultAction stays kDropped in the restored cases, which still holds because the constraint is dropped before the alteration. Existing expectations that end at the PendingAlter for a constraint with known text would need another look, since the extra statement is the intended difference.

@@ -10,7 +10,7 @@
 
 struct DefaultSwap {
   std::string drop;    // written before the PendingAlter when not empty
-  std::string rebind;  // written after it when not empty
+  std::string rebind;  // written after it when not empty: a binding, or the dropped constraint added again
 };
 
 // "<alter> <table> <drop> <name>" for a constraint name from the catalog. A
@@ -25,6 +25,22 @@
          " EXEC (N'" + sql::InLiteral(head) + "' + @nome)";
 }
 
+// "ALTER TABLE <table> ADD CONSTRAINT <name> DEFAULT <text> FOR <column>",
+// which puts a dropped default constraint back under its own name; "" when
+// the catalog does not give its text. A statement that does not fit a line
+// (its name or its text may hold a line break) is spelled out at run time.
+std::string AddDefaultConstraint(const std::string& table, const std::string& column,
+                                 const DefaultConstraint& found) {
+  const std::string text = TextOf(found.Dfault);
+  if (text.empty()) return {};
+  const std::string statement = "ALTER TABLE " + sql::QuotedName(table) + " ADD CONSTRAINT " +
+                                sql::QuotedName(TextOf(found.Constr)) + " DEFAULT " + text + " FOR " +
+                                sql::QuotedName(column);
+  if (sql::FitsOnScriptLine(statement)) return statement;
+  return "DECLARE @comando nvarchar(4000) SET @comando = " + sql::UnicodeLiteralExpression(statement) +
+         " EXEC (@comando)";
+}
+
 // "exec sp_bindefault '<name>','<table>.<column>'" for a default object named
 // by the catalog, spelled out at run time where the name does not fit a line.
 std::string BindDefault(const std::string& name, const std::string& target) {
@@ -36,16 +52,27 @@
 }
 
 // A default constraint of a column that is to become NOT NULL is dropped and
-// replaced by the named default object that stands for its text, if any.
+// replaced by the named default object that stands for its text; where none
+// does, the constraint itself is added again.
 DefaultSwap ReplaceConstraint(const std::string& table, const std::string& column, const DefaultConstraint& found) {
-  return {DropConstraint("ALTER TABLE ", table, " DROP CONSTRAINT ", TextOf(found.Constr)),
-          NamedDefaultBinding(found.Dfault, table, column)};
+  DefaultSwap swap{DropConstraint("ALTER TABLE ", table, " DROP CONSTRAINT ", TextOf(found.Constr)),
+                   NamedDefaultBinding(found.Dfault, table, column)};
+  if (swap.rebind.empty()) swap.rebind = AddDefaultConstraint(table, column, found);
+  return swap;
 }
 
-// Any other default: a system-named constraint is dropped for good; a bound
+// Any other default (defaults.object is there): a system-named constraint is
+// dropped, and added again when the constraint lookup found its text; a bound
 // default object is unbound and bound again afterwards.
-DefaultSwap UnbindDefault(const std::string& table, const std::string& column, const std::string& name) {
-  if (name.starts_with("DF__")) return {DropConstraint("alter table ", table, " drop constraint ", name), {}};
+DefaultSwap UnbindDefault(const std::string& table, const std::string& column, const ColumnDefaults& defaults) {
+  const std::string name = TextOf(*defaults.object);
+  if (name.starts_with("DF__")) {
+    DefaultSwap swap{DropConstraint("alter table ", table, " drop constraint ", name), {}};
+    if (defaults.constraint && TextOf(defaults.constraint->Constr) == name) {
+      swap.rebind = AddDefaultConstraint(table, column, *defaults.constraint);
+    }
+    return swap;
+  }
   const std::string target = sql::TableColumnArgument(table, column);
   return {"exec sp_unbindefault " + target, BindDefault(name, target)};
 }
@@ -61,7 +88,7 @@
     swap = ReplaceConstraint(table, row.Column, *defaults.constraint);
     action = DefaultAction::kDropped;
   } else if (defaults.object) {
-    swap = UnbindDefault(table, row.Column, TextOf(*defaults.object));
+    swap = UnbindDefault(table, row.Column, defaults);
     action = TextOf(*defaults.object).starts_with("DF__") ? DefaultAction::kDropped : DefaultAction::kUnbound;
   }
   if (!swap.drop.empty()) script.WriteStatement(swap.drop);
